The `fixed_string` tests check the move from the inline buffer to the heap only for assigned text. Appending reaches the same limit by a different path, and an off-by-one there would write past the inline buffer unnoticed. Please cover a `fixed_string` that grows by appending up to and past the inline limit, including when it appends its own text, and what happens when shorter text is assigned afterwards.

A `fixed_string` has a 32-byte inline buffer, so it holds 31 characters plus the terminator before it needs the heap. The test just above `CopyUsesItsOwnInlineBuffer` finishes by comparing a string of 32 `'b'` characters that arrives in a single assignment. In the own-buffer test, the `fixed_string` named `f` only goes through `f = f`. Neither place appends to a `fixed_string`, so the inline limit is not exercised there for text that grows in steps.

That matters because `append` does not go through `assign` or `reserve`. It has its own check, `total >= m_capacity`, and its own copy into a fresh buffer. If that check became `>`, a 32nd character would be accepted into a 32-byte buffer and the terminator would land one byte past its end. An assignment test would still pass, because `assign` compares the capacity with `n + 1` separately.

I start the new test at 30 characters and use `push_back`, which appends one character, so both sides of the limit are reached one step at a time. The 31st character gives a total of 31, which is below 32, so the capacity stays 32 and the text stays inline. The next one gives a total of 32, so the text moves to a heap buffer of exactly 33 bytes and the allocator reports its inline buffer free. The test also compares the whole text, because a move that lost the earlier characters could still report the right capacity. Another option is to run the parameterized append cases for both string types, but a `fixed_string` never starts with a capacity below 32, so small starting capacities would not apply to it, and those cases would not ask where the text lives.

The way back deserves a check too. After the move, assigning `"short"` needs only 6 bytes and would fit inline, but a buffer that is already large enough is reused. The string therefore keeps its capacity of 33 and stays on the heap. I want this written down because a reader could easily expect the text to return to the inline buffer.

For the own-buffer test I keep using `f`. Appending `"xyz"` to itself gives `"xyzxyz"`, where the inline buffer is both source and target and the capacity does not need to grow. With the 20-character text, doubling gives 40 characters and needs 41 bytes, so the source is the inline buffer that the string is leaving. The expected results are the full doubled text, a capacity of 41 and a data pointer that is no longer inline. All of these expectations follow from how the string class behaves now, so only the tests need to change.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(s.get_allocator().is_inline(s.c_str()));
     EXPECT_TRUE(s.get_allocator().inline_available());
     EXPECT_EQ(s, std::string(32, 'b').c_str());
+}
+
+TEST(FixedString, AppendMovesToTheHeapPastTheInlineLimit)
+{
+    hlx::fixed_string s(std::string(30, 'a').c_str());
+    // The 31st character and the terminator fill the inline buffer exactly.
+    s.push_back('b');
+    EXPECT_EQ(s.size(), 31u);
+    EXPECT_EQ(s.capacity(), 32u);
+    EXPECT_TRUE(s.get_allocator().is_inline(s.c_str()));
+
+    // The 32nd needs 33 bytes, so the whole text moves and the inline buffer is free again.
+    s.push_back('c');
+    EXPECT_EQ(s.capacity(), 33u);
+    EXPECT_FALSE(s.get_allocator().is_inline(s.c_str()));
+    EXPECT_TRUE(s.get_allocator().inline_available());
+    EXPECT_EQ(s, (std::string(30, 'a') + "bc").c_str());
+
+    // Shorter text reuses the heap buffer instead of going back inline.
+    s = "short";
+    EXPECT_EQ(s, "short");
+    EXPECT_EQ(s.capacity(), 33u);
+    EXPECT_FALSE(s.get_allocator().is_inline(s.c_str()));
 }
 
 TEST(FixedString, CopyUsesItsOwnInlineBuffer)
@@ -149,6 +172,17 @@
     hlx::fixed_string f("xyz");
     f = f;
     EXPECT_EQ(f, "xyz");
+
+    // 6 characters still fit: the inline buffer is source and target at once.
+    f.append(f.c_str(), f.size());
+    EXPECT_EQ(f, "xyzxyz");
+    EXPECT_TRUE(f.get_allocator().is_inline(f.c_str()));
+    // 20 characters doubled need 41 bytes: the source is the inline buffer being left.
+    f = "0123456789abcdefghij";
+    f.append(f.c_str(), f.size());
+    EXPECT_EQ(f, "0123456789abcdefghij0123456789abcdefghij");
+    EXPECT_EQ(f.capacity(), 41u);
+    EXPECT_FALSE(f.get_allocator().is_inline(f.c_str()));
 }
 
 struct ResizeCase {
